The uninstaller's second-phase tests claim more than they check. The tests for refused and untaken scripts say that nothing changes, yet they compare file trees mostly by name, so a file emptied or rewritten in place goes unnoticed. The untaken-script test also has no log, working copy or registry value that could be damaged, and never tries a private folder lacking its script or its token. The successful run never reads the user's own file back. Please make these tests verify contents as well as names, and confirm that a refused script is gone afterwards.

The weak spot is how these tests define "unchanged". The refusal test takes `FixtureInstall::Tree(install.Root())` before the run and compares it with the same call afterwards. The untaken-script test does the same with `install.TempEntries()`. Both calls return entry names, so the comparison proves that the same names exist and says nothing about what those entries hold.

An example from the untaken-script test is the script file itself. Suppose the second phase opens `UIActions.txt` with truncation and then decides that the token does not match. The present `EXPECT_EQ(temp, install.TempEntries())` sees the same folder, the same `UIActions.txt` and the same `token`, so it passes. If the contents are compared as well, the entry for `UIActions.txt` goes from the script's bytes to an empty string, and the check fails, as it should.

The installation side of that test is weaker still. The fixture holds only `keep.txt`, and the only question asked is whether it still exists. The second phase also replaces the log with the first phase's working copy and changes the registry store, but here there is no log, no working copy and no stored value. If a run without a valid script wrongly went on to replace the log, there would be nothing to replace. With `OrvaneUnInstall.xml` holding "old" and `NewOrvaneUI.xml` holding "new", the same fault turns "old" into "new" and makes the working copy disappear, and both differences show.

I therefore want one small helper, `Contents`, which walks the names that `Tree` already gives and maps each one to what it holds. A regular file maps to its bytes, a link maps to its target behind a "-> " prefix, and a folder maps to an empty string. Because the keys are exactly the names from `Tree`, comparing two of these maps covers everything the name comparison covered, so no check gets looser.

Links need care because several spoiled cases are built from them. The helper has to ask `is_symlink` before `is_regular_file`, since the latter follows links and would report the target's bytes. With that order, a link that is replaced by a plain copy of its target counts as a change. The prefix makes it unlikely that a link is mistaken for a file whose text happens to be the target path. Folder permissions stay out of the map, because the tests are about files and links being left alone.

The alternative is to add a `ReadFileBytes` check per file, as the refusal test already does for "secret" and "old". That works for one or two known files, but the temporary folder has a different layout in several spoiled cases, and its folder name is made fresh each time. A map over whatever is there needs no knowledge of the case. For the successful run the opposite holds: `mine.txt` is the one file whose text matters and is not read back, so a single direct check beside the one for the new log is clearer.

The refusal test also leaves out what happens to the script. A script that is read and then refused has still been taken, and the contract of the script folder is that the script, its token and its folder are removed once read, so that a script runs once. The test should therefore expect the temporary folder to be empty after each bad line. This is the opposite of the untaken cases, where everything in the temporary folder must stay, and having both expectations written down makes the difference between the two outcomes explicit.

The list of spoiled cases has a related gap. The "no script" case points at `/missing/UIActions.txt`, so the folder itself does not exist and the run can stop before it looks for a script. I want one case where the private folder and its token are intact but `UIActions.txt` has been removed, and another where the script is there but the token file is not. In both, the documented answer is that no script is taken and nothing is touched, so the exit status is 1 and what remains in the folder stays.

The script used in the untaken cases should also be able to do damage in the store. At present it only deletes `keep.txt`. If it also carries `regdelete HKCU "Software\Kept" ""`, and the fixture sets that key's value first, then a script that runs by mistake changes both the installation and the store. The snapshots have to be taken after `c.spoil(folder)`, because spoiling moves files and makes links in the temporary folder. Both must come before `RunUninstallScript`.

None of this asks the program for new behaviour. Each expectation follows from what the script folder and the executor already promise, so the tests should pass with the program as it stands. The only supporting change is the `<map>` include. When a comparison fails, the test framework prints both maps, so the entry that changed can be found next to the case name from `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/Registry.h"
@@ -37,6 +38,23 @@
   std::vector<std::string> out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// Every entry below dir (named as Tree names it) with what it holds: a file its bytes, a link the
+// path it names (links are not followed), a folder nothing. Two of them are equal only when no entry
+// came, went or was rewritten in place.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& entry : FixtureInstall::Tree(dir)) {
+    const std::string path = dir + "/" + entry;
+    std::string& held = contents[entry];
+    if (std::filesystem::is_symlink(path)) {
+      held = "-> " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_regular_file(path)) {
+      held = testsupport::ReadFileBytes(path);
+    }
+  }
+  return contents;
 }
 
 // Runs a script from the first phase's folder over the fixture.
@@ -97,6 +115,7 @@
 
   EXPECT_EQ((std::vector<std::string>{"OrvaneUnInstall.xml", "mine.txt"}), FixtureInstall::Tree(install.Root()));
   EXPECT_EQ("the new log", testsupport::ReadFileBytes(install.Path("OrvaneUnInstall.xml")));
+  EXPECT_EQ("the user's own", testsupport::ReadFileBytes(install.Path("mine.txt")));
   EXPECT_TRUE(install.TempEntries().empty()) << "the script, its token and its folder are gone";
   EXPECT_EQ(BoxRecord("Complete", "Uninstall successful."), install.Boxes());
 
@@ -178,10 +197,11 @@
     testsupport::WriteFileBytes(outside + "/secret.txt", "secret");
     ASSERT_TRUE(RegistryStore::SetString(Hive::CurrentUser, "Software\\Kept", "v", "1"));
     const std::string store = install.Store();
-    const auto tree = FixtureInstall::Tree(install.Root());
+    const auto installed = Contents(install.Root());
 
     EXPECT_EQ(1, RunScript(install, std::string("del \"@ROOT@/also.txt\"\nregdelete HKCU \"Software\\Kept\" \"\"\n") + bad));
-    EXPECT_EQ(tree, FixtureInstall::Tree(install.Root()));
+    EXPECT_EQ(installed, Contents(install.Root()));
+    EXPECT_TRUE(install.TempEntries().empty()) << "a refused script was read, so it is gone like one that ran";
     EXPECT_EQ("secret", testsupport::ReadFileBytes(outside + "/secret.txt"));
     EXPECT_EQ("old", testsupport::ReadFileBytes(install.Path("OrvaneUnInstall.xml")));
     EXPECT_EQ(store, install.Store());
@@ -229,17 +249,36 @@
        }},
       {"a relative path", [](const ScriptFolder& f) { return std::make_pair(std::string("UIActions.txt"), f.token); }},
       {"no script", [](const ScriptFolder& f) { return std::make_pair(f.folder + "/missing/UIActions.txt", f.token); }},
+      {"the folder without its script",
+       [](const ScriptFolder& f) {
+         EXPECT_TRUE(std::filesystem::remove(f.script));
+         return std::make_pair(f.script, f.token);
+       }},
+      {"the folder without its token",
+       [](const ScriptFolder& f) {
+         EXPECT_TRUE(std::filesystem::remove(f.folder + "/token"));
+         return std::make_pair(f.script, f.token);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureInstall install;
     install.AddFile("keep.txt");
-    const ScriptFolder folder = MakeScriptFolder(ScriptBytes(install.WithRoot("del \"@ROOT@/keep.txt\"\n")));
+    install.AddFile("NewOrvaneUI.xml", "new");
+    install.AddFile("OrvaneUnInstall.xml", "old");
+    ASSERT_TRUE(RegistryStore::SetString(Hive::CurrentUser, "Software\\Kept", "v", "1"));
+    const ScriptFolder folder = MakeScriptFolder(ScriptBytes(
+        install.WithRoot("del \"@ROOT@/keep.txt\"\nregdelete HKCU \"Software\\Kept\" \"\"\n")));
     const auto [script, token] = c.spoil(folder);
-    const auto temp = install.TempEntries();
+    // Taken after the spoiling, which itself moves files and makes links in the temporary folder.
+    const std::string store = install.Store();
+    const auto installed = Contents(install.Root());
+    const auto temp = Contents(install.Temp());
     EXPECT_EQ(1, RunUninstallScript(install.Places(), script, token));
     EXPECT_TRUE(install.Exists("keep.txt"));
-    EXPECT_EQ(temp, install.TempEntries());
+    EXPECT_EQ(installed, Contents(install.Root()));
+    EXPECT_EQ(temp, Contents(install.Temp()));
+    EXPECT_EQ(store, install.Store());
     EXPECT_EQ("", install.Boxes());
   }
 }
